Saving the debug state can destroy the set it is meant to keep. The old state file is emptied as soon as a save starts, so a full disk or a process that dies midway leaves nothing usable. A restore has a similar gap: a read error partway counts as the end of the file, and the partial set is applied as a success.

A failed save should leave the previous file as it was, and a failed read should answer failure and change no groups. The text format stays the same. A save may replace the file itself, including a link or its permissions, and may need write access to its folder.

SaveState opens the caller's path with mode "w" and prints into it line by line. That mode truncates an existing file at once, before any new byte is written. The later checks on fprintf and fclose notice a failure and answer ZAV_STATUS_FAIL, but by then the earlier contents are gone. The status is honest, yet the set chosen for an earlier investigation is lost, and keeping that set is the purpose of the file.

The restore side has the matching fault. The loop stops when fread returns 0, and fread returns 0 for an error as well as for the end of the file. After fclose, only the size is compared with kMaxBytes, so text cut short by an error goes on to the parser as if it were complete. The reader tolerates a broken tail by design, so it would probably apply the leading groups and report success.

For the save, I want the file at path to change only once a complete replacement exists. I therefore write to a neighbouring name, path plus ".tmp", and call std::rename only after the write and the fclose have both succeeded. Keeping the temporary file in the same folder matters, because a rename across file systems can fail. A fixed suffix also means that a crash leaves at most one stray file per path, and the next save overwrites it.

The alternative closest to the present code is to keep a copy of the old contents and write them back after a failure. I reject it because the write-back would meet the same full disk, and because a process that is killed never gets to run it. I also build the whole text in memory before opening anything. It holds at most one short line per group plus two version lines, so it stays small, and the file helper then needs to know nothing about groups. The format strings do not change, so the output for a given set of words is the same as before.

Take a ring where only group 1 has the value 1, an existing good state file, and a disk with no space left. Under the present lines, fopen truncates the file to 0 bytes, the buffered text fails to reach the disk at fclose, and the answer is ZAV_STATUS_FAIL beside an empty file. An empty file has no version line, so a later restore probably refuses it. Under the new lines, the text ends with "GroupDestination:      1 : 00000001", the failure happens on the ".tmp" file, that file is removed, and the answer is still ZAV_STATUS_FAIL. The good file is never opened, so it can still be restored.

For the restore, take a file of 10,000 bytes whose second chunk hits a read error. The present lines keep the first 4,096 bytes, find that size well below kMaxBytes, and carry on with roughly a hundred group lines. The new lines ask std::ferror before closing the stream and return ZAV_STATUS_FAIL, before any parsing begins. The check has to come before fclose, because the stream cannot be queried afterwards. The error flag is sticky, so it also catches an error that is followed by a successful read.

Several edge cases keep their answer. A path in a missing folder still fails at fopen, and the existing test expects -2 for that. If path names a directory, the temporary file can be written but the rename fails, so the helper removes the temporary file and the answer is again ZAV_STATUS_FAIL. An empty path ends the same way. The checks for a ring that is not open and for a null path stay ahead of all file work.

There are visible consequences to accept. The saved file is a new one, so a symbolic link at path is replaced instead of followed, and the old file's permissions are not carried over. The folder must be writable, and a device name is no longer a sensible target, so it is worth checking that no caller passes one. Two processes saving to the same path at once still share the temporary name, so I do not claim to solve that. I also do not force the data to the disk, so a power failure right after the rename is outside this promise.

A test should save a set, place a directory at the ".tmp" name, save again, expect -2, and compare the first file byte for byte. Another should save over an existing file and check that the new set comes back and no ".tmp" file remains. A third can use a directory as the target and check that nothing is left beside it. A read error partway is hard to provoke with ordinary files, so that branch probably needs a fault-injecting file system or careful review.

@@ -2,6 +2,8 @@
 // kept as text so a set chosen for one investigation can be brought back.
 // The file is outside input: every number is range-checked before use, and a
 // line that does not parse ends the reading (what came before it stays set).
+// A save builds the new file beside the old one and then moves it into place,
+// so a save that fails leaves the earlier set as it was.
 #include "base/system/ZAVDebug.h"
 
 #include <cerrno>
@@ -34,22 +36,44 @@
   return true;
 }
 
+// Added to the path of a state file to name the file a save writes first. It
+// lies in the same folder, so the move does not cross file systems.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Makes `text` the whole content of the file at `path`, replacing any file
+// there. On failure the answer is false, the file at `path` is as it was and
+// the temporary file is removed.
+bool ReplaceFile(const char* path, const std::string& text) {
+  const std::string temporary = std::string(path) + kTemporarySuffix;
+  FILE* f = std::fopen(temporary.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text is written out here at the latest, so this can fail too.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(temporary.c_str(), path) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 ZAVStatus ZAVDebug::SaveState(const char* path) {
   uint32_t* words = GroupWords();
   if (words == nullptr) return ZAV_STATUS_NOT_INITIALIZED;
   if (path == nullptr) return ZAV_STATUS_FAIL;
-  FILE* f = std::fopen(path, "w");
-  if (f == nullptr) return ZAV_STATUS_FAIL;
-  bool ok = std::fprintf(f, "ZAVDebugVersion: %d\n", RingVersion()) > 0 &&
-            std::fprintf(f, "ZAVDebugStateFileVersion: %d\n", kStateFileVersion) > 0;
-  for (size_t i = 0; ok && i < kGroupCount; ++i) {
+  // The text is complete in memory before any file is opened.
+  char line[64];
+  std::snprintf(line, sizeof line, "ZAVDebugVersion: %d\n", RingVersion());
+  std::string text = line;
+  std::snprintf(line, sizeof line, "ZAVDebugStateFileVersion: %d\n", kStateFileVersion);
+  text += line;
+  for (size_t i = 0; i < kGroupCount; ++i) {
     const uint32_t word = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
-    if (word != 0) ok = std::fprintf(f, "GroupDestination: %6d : %08x\n", static_cast<int>(i), word) > 0;
+    if (word == 0) continue;
+    std::snprintf(line, sizeof line, "GroupDestination: %6d : %08x\n", static_cast<int>(i), word);
+    text += line;
   }
-  if (std::fclose(f) != 0) ok = false;
-  return ok ? ZAV_STATUS_SUCCESS : ZAV_STATUS_FAIL;
+  return ReplaceFile(path, text) ? ZAV_STATUS_SUCCESS : ZAV_STATUS_FAIL;
 }
 
 ZAVStatus ZAVDebug::RestoreState(const char* path) {
@@ -65,8 +89,11 @@
   // not one, and is not read into memory whole.
   constexpr size_t kMaxBytes = 64u << 20;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < kMaxBytes) text.append(chunk, n);
+  // fread answers 0 for an error as well as for the end of the file. What was
+  // read before an error is not the saved set, so none of it is applied.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (text.size() >= kMaxBytes) return ZAV_STATUS_FAIL;
+  if (readFailed || text.size() >= kMaxBytes) return ZAV_STATUS_FAIL;
 
   const char* p = text.c_str();
   long long version = 0, fileVersion = 0;
